The lock handles test writes under the first lock to show that such a write still lands once the server has closed the lock's handle, but it never checks that the handle is closed. Make the test confirm this before it writes, so that a handle still open cannot pass unnoticed.

The last part of the test calls `CreateFile` on "f0" with `*first_lock`, expects code 0 for both the start and the final code, and compares the file on disk with `data`. Those three expectations also hold if the server still has the first lock's handle open. The write then goes through the old handle, and the case the test is meant to cover is never exercised. The handle's state just before the write is therefore a precondition that the test has to check itself.

A total number of open descriptors cannot settle this, because it does not say which files they belong to. The plug-in's journal is another source, but matching its opens and closes to one file depends on the format of its lines. I prefer to ask the kernel: `DescriptorsOn` walks the process's fd folder in /proc and counts the entries that `std::filesystem::equivalent` finds to be the same file as the given path. This compares the files themselves, so the spelling of the root path does not matter, as it would if I compared link texts.

Two edge cases need care. A descriptor may be closed between being listed and being examined, so an error on a single entry only means that this entry is not counted. If the folder itself cannot be read, the result is -1, which fails an expectation of 0. A missing file would match no descriptor and give an empty success, so the test first asserts that the file exists. The extended open with the create flag should have made it by then.

Suppose the server keeps one descriptor on "f0". Today the write answers 0 and 0, the contents match, and these checks pass. With the new check the count is 1 and the test fails before the write can hide it. If the handle is closed, the count is 0 and the write runs as before. I expect 0 from the current server, since the first lock is probably the longest idle of them all.

@@ -39,6 +39,21 @@
   int count = 0;
   for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     ++count;
+  }
+  return error ? -1 : count;
+}
+
+// The descriptors process `pid` has open on `file`; -1 when they cannot be counted.
+int DescriptorsOn(pid_t pid, const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  int count = 0;
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // One closed since it was listed cannot be examined, and is not open on the file either.
+    std::error_code gone;
+    if (std::filesystem::equivalent(entry->path(), file, gone)) {
+      ++count;
+    }
   }
   return error ? -1 : count;
 }
@@ -112,13 +127,17 @@
       static_cast<long long>(
           std::chrono::duration_cast<std::chrono::milliseconds>(answered).count()));
 
+  // The write below shows something only when the first lock's handle is closed by now.
+  const std::filesystem::path first_file = server.Root() / "owner2" / "f0";
+  ASSERT_TRUE(std::filesystem::exists(first_file));
+  EXPECT_EQ(DescriptorsOn(pid, first_file), 0) << "the first lock's handle is still open";
   const std::string data = Testing::Pattern(100'000, 7);
   const std::optional<TestClient::WriteFileAnswer> written =
       TestClient::CreateFile(*hog, "f0", "", *first_lock, data);
   ASSERT_TRUE(written) << hog->LastError();
   EXPECT_EQ(written->start.code, 0U);
   EXPECT_EQ(written->final_code, 0U);
-  EXPECT_EQ(Testing::ReadDisk(server.Root() / "owner2" / "f0"), data);
+  EXPECT_EQ(Testing::ReadDisk(first_file), data);
 
   EXPECT_EQ(server.Stop(), 0);
   EXPECT_EQ(Testing::UnpairedHandles(server.JournalLines()), std::vector<std::string>{});
